The updates file is JSON, which must be valid UTF-8, yet device, image and note texts are written with whatever bytes they hold. A device with a damaged kernel tag, or a detail cut inside a multi-byte character, gives a line that a JSON reader may refuse, so a failed job's record is lost just when it is needed. Those texts should always reach the file as valid UTF-8, with the value of an offending byte still readable. What ended() returns should hold the same texts as its line. Valid texts, nulls and keys must stay as they are.

The record consists of JSON lines, and the texts in them come from several sources. started() writes start.versionBefore, start.imageVersion and start.imageSha256, while ended() writes the noted message, detail and version. Today all of them go through c_str() straight into json_object_set_string_member(), either directly or by way of setTextOrNull(). Nothing on that path looks at the bytes. json-glib does not check them when the member is set either, so a stray byte stays in the object that append() receives.

Such a byte can plausibly occur. The callers note the version after the replug from FWDeviceVersionText(mDeviceVersion), whose text ends in a kernel tag such as the A in "1.4.0 (kA)". That tag is a single char from the device's version record, so a device with damaged firmware can probably report any value there. A detail is formatted text, and if its formatting buffer is too short, the cut may fall inside a multi-byte character. Both cases belong to jobs that went wrong, which are the jobs the record matters most for.

The consequence is out of proportion to the cause. JSON text has to be UTF-8, and json-glib's own parser rejects data that is not. One bad byte in version_before therefore costs the whole "started" line, including its id, its time and the product id. How the history command reacts to such a line still has to be checked, but it can hardly show a line that it cannot parse. The remedy belongs on the writing side, because other tools may read the file too.

GLib offers g_utf8_make_valid(), which replaces invalid bytes with U+FFFD, and it would be the shortest solution. I decide against it because it throws away the one fact that is interesting here. If the tag is 0xC3 on one device and 0xFF on another, both versions would read the same in the record. I prefer to spell the byte out as \xNN, which is plain ASCII and tells a maintainer exactly what the device sent.

The new recordText() does this with g_utf8_validate(), which reports the position of the first invalid byte. The loop copies the valid stretch before that position, appends the escape for one byte, and goes on behind it. When the remainder validates, it is appended as it is. Each round consumes at least one byte, so the loop ends. The position cannot be the terminating NUL, because a truncated sequence is reported at its lead byte, so stepping one byte further stays inside the string.

Take a version text made of "1.4.0 (k", the byte 0xC3 and ")". Under the present lines, the version_before member holds the raw 0xC3 followed by a parenthesis, which is not a valid UTF-8 sequence. Under the new lines, the text becomes 1.4.0 (k\xC3), where \xC3 is four ordinary characters. The JSON generator then escapes the backslash as it does for any string, and a parser gives back the same readable text.

For ordinary input nothing changes. With "1.4.0 (kA)" the first call of g_utf8_validate() succeeds, the loop body never runs, and the result is the input. The same holds for valid non-ASCII characters, for example a micro sign in a detail, because only invalid bytes are spelled out. A character cut short, such as 0xE2 0x82 at the end of a detail, takes two rounds and becomes \xE2\x82. A backslash that is already in a text is left alone, so the escape is meant for people and cannot be reversed with certainty.

The returned FWUpdateEnd needs care. Today ended() fills end.message, end.detail and end.versionAfter from the notes and then writes the line from end.message and from the notes again. If only the writing were repaired, the caller would receive other texts than the file holds, although the function promises to log the same values as it returns. I therefore let setText() and setTextOrNull() return the text as written, and ended() assigns those results. Each value then has one source, and the two cannot drift apart.

Repairing the texts as they are noted would also give matching values, but it would leave the texts in FWUpdateStart to be handled separately. A field added later could easily miss the step. With the repair inside the setters, the name of the function says what happens to the text. The event, the id and the time in newEvent() keep the direct call, since they are a literal, a generated UUID and an ISO 8601 time, all ASCII. The outcome name keeps it too, because it comes from the program's own fixed set of names.

The rules for null have to survive the new signatures. setTextOrNull() now takes a flag beside the text instead of a null pointer, which makes textOrNull() unnecessary. For the image version and the digest the flag is that the text is not empty, exactly the test textOrNull() makes today. For the detail and the version after, the flag remains mHasDetail and mHasVersionAfter, so a detail noted as an empty string is still written as "" and one never noted is still null. The message stays a string in every case.

The order of the keys must not move either, because it is part of what the file looks like. The members are still set in the sequence outcome, message, detail, version_after and duration_ms. The duration is still taken before the line is built, so the work on the texts does not count towards it. The caller's FWUpdateStart is a const reference and keeps its raw bytes; only the copy in the "started" line is spelled out.

A test should start a job whose versionBefore contains the byte 0xC3 before the closing parenthesis, parse the line, and expect the four characters \xC3 in that place. A second one should note a detail that ends in the middle of a character and compare the parsed detail with the detail in the returned FWUpdateEnd. It is also worth pinning a valid non-ASCII message that comes through unchanged, and a job without notes, whose detail and version_after are null in the file and empty in the returned value.

@@ -3,6 +3,9 @@
  * by one random id. started() sets the id and the monotonic start time and clears earlier notes.
  * The note methods gather text while the job runs. ended() turns the notes into the FWUpdateEnd it
  * returns and logs the same values. ended() depends on started() having run first.
+ *
+ * Texts from the device, the image and the notes may hold any bytes. They are written as valid
+ * UTF-8, see recordText(), and the FWUpdateEnd carries them as they were written.
  */
 #include "FWUpdateRecord.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each line holds the event, the job id and the UTC time in ISO 8601. The caller owns the object,
-// and append() releases it.
+// and append() releases it. These three texts are always ASCII, so they are set without
+// recordText().
 JsonObject* newEvent(const char* event, const std::string& id) {
     JsonObject* line = json_object_new();
     json_object_set_string_member(line, "event", event);
@@ -27,13 +31,39 @@
     return line;
 }
 
-const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+// Returns the text as the file can hold it. JSON is UTF-8, and a reader may refuse a whole line
+// for one bad byte, so each byte that is not part of a valid character is spelled out as \xNN:
+// a kernel tag of 0xC3 gives "1.4.0 (k\xC3)". Unlike a replacement character, that still tells
+// which byte it was. Valid text comes back unchanged.
+std::string recordText(const std::string& text) {
+    std::string result;
+    const char* rest = text.c_str();
+    const gchar* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        result.append(rest, invalid);
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(*invalid));
+        result += escaped;
+        // One byte at a time: the next one may start a valid character.
+        rest = invalid + 1;
+    }
+    return result + rest;
+}
 
-void setTextOrNull(JsonObject* line, const char* name, const char* text) {
-    if (text)
-        json_object_set_string_member(line, name, text);
-    else
-        json_object_set_null_member(line, name);
+// Sets the member to the text in its recordText() form and returns that form.
+std::string setText(JsonObject* line, const char* name, const std::string& text) {
+    const std::string written = recordText(text);
+    json_object_set_string_member(line, name, written.c_str());
+    return written;
+}
+
+// As setText(), but without a text the member is null and the result is "".
+std::string setTextOrNull(JsonObject* line, const char* name, bool hasText,
+                          const std::string& text) {
+    if (hasText)
+        return setText(line, name, text);
+    json_object_set_null_member(line, name);
+    return "";
 }
 
 // Each line is on the disk before the job goes on: a "started" without its "ended" must
@@ -65,15 +95,16 @@
         json_object_set_int_member(line, "entry_id", start.entryId);
         json_object_set_int_member(line, "vendor_id", start.vendorId);
         json_object_set_int_member(line, "product_id", start.productId);
-        json_object_set_string_member(line, "version_before", start.versionBefore.c_str());
+        setText(line, "version_before", start.versionBefore);
     } else {
         // Without a device the four keys are still written as null, so every started line has the
         // same keys.
         for (const char* name : {"entry_id", "vendor_id", "product_id", "version_before"})
             json_object_set_null_member(line, name);
     }
-    setTextOrNull(line, "image_version", textOrNull(start.imageVersion));
-    setTextOrNull(line, "image_sha256", textOrNull(start.imageSha256));
+    // An empty text means that there is no image or that it could not be read.
+    setTextOrNull(line, "image_version", !start.imageVersion.empty(), start.imageVersion);
+    setTextOrNull(line, "image_sha256", !start.imageSha256.empty(), start.imageSha256);
     append(line);
 }
 
@@ -98,18 +129,16 @@
 FWUpdateEnd FWUpdateRecord::ended(FWFlashOutcome outcome) {
     FWUpdateEnd end;
     end.outcome = outcome;
-    end.message = mHasMessage ? mMessage : "";
-    end.detail = mHasDetail ? mDetail : "";
-    end.versionAfter = mHasVersionAfter ? mVersionAfter : "";
     // Converts microseconds to milliseconds: 2,500,000 µs gives 2500.
     end.durationMs = (g_get_monotonic_time() - mStartedUs) / 1000;
     JsonObject* line = newEvent("ended", mId);
     json_object_set_string_member(line, "outcome", FWOutcomeName(outcome));
     // message is always a string, "" when none was noted, while detail and version_after become
     // null.
-    json_object_set_string_member(line, "message", end.message.c_str());
-    setTextOrNull(line, "detail", mHasDetail ? mDetail.c_str() : nullptr);
-    setTextOrNull(line, "version_after", mHasVersionAfter ? mVersionAfter.c_str() : nullptr);
+    // The setters return each text as written, so the caller gets exactly what the line tells.
+    end.message = setText(line, "message", mHasMessage ? mMessage : "");
+    end.detail = setTextOrNull(line, "detail", mHasDetail, mDetail);
+    end.versionAfter = setTextOrNull(line, "version_after", mHasVersionAfter, mVersionAfter);
     json_object_set_int_member(line, "duration_ms", end.durationMs);
     append(line);
     return end;
